When a check in the bus scan tests fails, the message often leaves out what is needed to understand it. A failed probe does not say which argument order was run, and a wrong exit code comes without the error text. A failed text search reports only a position, not the text that was sought. The terminal test can even print a raw escape sequence into its own failure report. Failed probe and text-search checks should show the run, the sought text and the searched text legibly. The existing expectations must stay as strict.

The probe checks compare the exit code, stdout and stderr separately, and each failed check reports only its own value. That is enough when the wrong value explains itself, but an exit code rarely does. In the second probe of ProbeWithoutSignatureDeviceSaysNotFoundAndWhyWhenDenied, a code other than 4 is printed next to 4 and nothing more. The stderr text that would explain the code appears only if one of the two searches fails as well.

The simulated-machine test has a related gap. It runs the same three checks for two argument orders, with --sim after the command and before it, because the position of the flag must not matter. Both passes fail at the same source lines, and none of the three messages mentions args. If only one order breaks, the report does not say which one, although that is the very thing the loop exists to find out.

The searches are the weakest part. EXPECT_NE on the result of find prints the expression and two numbers, and when the text is missing both numbers are std::string::npos. The streamed run.err shows what was searched, but the sought text is visible only when it is a literal in the expression. For BusPermissionHint() the report shows the name of the function and not the hint it returned, so the two texts cannot be compared from the report alone.

DeviceTextCannotDriveTheTerminal has a problem of its own. Its device text contains an escape character followed by [2J, the sequence that clears a terminal. If the listing ever stops escaping it, the first check streams the listing raw, and the failure report then contains that sequence itself and may wipe the explanation off the screen. The second check, which looks for the escape character directly, prints only the position where it was found and no listing at all.

Two small helpers in the anonymous namespace cover all of this. DescribeRun builds one text from the arguments, the exit code and both streams, and SCOPED_TRACE attaches it to every check that follows in the same scope. Streaming run.err onto each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. With a trace, the comparisons in the loop stay exactly as they are, and a check added later in that scope gets the context for free.

Contains returns a ::testing::AssertionResult that carries the sought text and the searched text. I give the success result a message too, because the escape character check needs the opposite outcome: EXPECT_FALSE prints the message of a result that is unexpectedly true. One helper therefore serves both directions. A matcher from the mocking library would read similarly, but of the test framework's headers this file includes only gtest/gtest.h, and I do not want the tests to depend on another header just for better messages.

Both helpers pass program output through ::testing::PrintToString instead of streaming it. It puts quotes around a string, so an empty stream shows as a pair of quotes rather than as a blank that could be mistaken for a formatting slip. It also writes an escape character as a visible hexadecimal escape, which keeps the report of the terminal test harmless. The cost is that line breaks inside stderr appear as escapes, which is acceptable here because trailing newlines are part of what the tests compare.

Take a second probe whose stderr is only "Device not found !!" and a newline, without the hint. Under the present lines, the hint check says that run.err.find(BusPermissionHint()) equals npos and then shows the stderr text. Under the new lines, the same check prints the hint after "missing:" and the stderr text after "searched:", both quoted, and the trace adds the argument probe and the exit code. For a plain case, Contains called with the four characters of the clear sequence and the word "wanted" gives a failed result that names "wanted" and shows the sequence spelled out.

Scope needs some care. A trace lasts until its enclosing block ends, and the denied test runs two probes one after the other. If both traces sat directly in the test body, a failure in the second probe would also carry the output of the first, which would mislead more than it helps. I therefore give the first probe its own block and its own const run, and declare a new run for the second. The arguments are the same for both, so one args vector feeds the calls and the descriptions, and the printed command cannot drift from the one that ran.

No expectation becomes weaker. The codes, the exact strings and the searched substrings are the same, and Contains decides with the same find against std::string::npos. The check for the escape character now searches for a string of one character instead of a char, which finds exactly the same occurrences. SCOPED_TRACE builds its text on passing runs too, but that is a few short strings per probe and does not matter.

The failure text now has a job, so it deserves a check of its own. A short test calls Contains with the clear sequence as the searched text and asserts that the result is false, that its message names the sought word, and that the message holds no raw escape character. I do not pin the exact layout or the spelling of the escape, since that spelling belongs to the test library. The opening comment also has to change: it says that each test scripts the USB tree, which holds for the BusScan tests but not for a test of the failure text, and it is the right place to say what a failure shows.

@@ -1,8 +1,10 @@
 /*
  * Covers the same bus behaviour as the command tests, but through different entry points. Probe
  * runs through CliRunner on a TestMachine, and the listing comes from DescribeBusScan into a
- * CommandResult rather than from printed streams. Each test scripts the machine's USB tree through
- * Tree() before running anything, and then compares exit codes and exact text.
+ * CommandResult rather than from printed streams. Each BusScan test scripts the machine's USB tree
+ * through Tree() before running anything, and then compares exit codes and exact text. A failed
+ * probe check shows the whole run, and a failed Contains check shows the text sought and the text
+ * searched, both with control characters spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,47 @@
 namespace zelv4 {
 namespace {
 
+// One run for a failure message: its arguments, its exit code and both streams. PrintToString
+// quotes the text and spells control characters out, so an empty stream shows as "".
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliOutput& run)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const auto& arg : args)
+        text << ' ' << arg;
+    text << "\nexit code: " << run.code;
+    text << "\nstdout: " << ::testing::PrintToString(run.out);
+    text << "\nstderr: " << ::testing::PrintToString(run.err);
+    return text.str();
+}
+
+// Whether `text` contains `wanted`. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    const std::string texts =
+        ::testing::PrintToString(wanted) + "\nsearched: " + ::testing::PrintToString(text);
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << texts;
+    return ::testing::AssertionSuccess() << "found: " << texts;
+}
+
+TEST(FailureText, NamesTheMissingTextWithoutRawControlCharacters)
+{
+    const ::testing::AssertionResult result = Contains("\x1b[2J", "wanted");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wanted"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
+
 TEST(ProbeCommand, SimulatedMachineHasTheSignatureDevice)
 {
     // The command is run with --sim both after and before it, so the flag's position must not
     // matter.
     for (const auto& args : {std::vector<std::string>{"probe", "--sim"}, std::vector<std::string>{"--sim", "probe"}}) {
         const test::CliOutput run = test::CliRunner().Run(args);
+        SCOPED_TRACE(DescribeRun(args, run));
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, "ZEL-V4 Found !\n");
         EXPECT_EQ(run.err, "");
@@ -58,18 +95,24 @@
     Tree().AttachDevice(root, 1, SimUsbTree::StringDescriptor(u"zel-v4"));
     // The port-1 device answers the signature only in lower case, so probe finds nothing and exits
     // with 4.
-    test::CliOutput run = cli.Run({"probe"});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Device not found !!\n");
+    const std::vector<std::string> args = {"probe"};
+    {
+        // A block of its own, so that this run's trace is gone before the second probe.
+        const test::CliOutput run = cli.Run(args);
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.code, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Device not found !!\n");
+    }
 
     // Each Run returns its own captured output, so nothing needs clearing before the second probe,
     // which must also count the refusing device and add the hint.
     Tree().AttachDevice(root, 2, std::nullopt, UsbRequestError::PermissionDenied);
-    run = cli.Run({"probe"});
+    const test::CliOutput run = cli.Run(args);
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.err.find("1 USB device(s) could not be asked: permission denied"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(BusPermissionHint()), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "1 USB device(s) could not be asked: permission denied"));
+    EXPECT_TRUE(Contains(run.err, BusPermissionHint()));
 }
 
 TEST_F(BusScan, ListingShowsWhereEachDeviceIsAndWhatItSaid)
@@ -103,9 +146,9 @@
     const auto root = Tree().AddController(0, 1);
     Tree().AttachDevice(root, 1, SimUsbTree::StringDescriptor(u"\x1b[2J\"\u00e9\xd800"));
     const std::string listing = Listing();
-    EXPECT_NE(listing.find("answered \"\\x1b[2J\\\"\xc3\xa9\\ud800\"  not the signature\n"), std::string::npos)
-        << listing;
-    EXPECT_EQ(listing.find('\x1b'), std::string::npos);
+    // Contains never prints the listing raw: a leaked sequence would clear the failure report.
+    EXPECT_TRUE(Contains(listing, "answered \"\\x1b[2J\\\"\xc3\xa9\\ud800\"  not the signature\n"));
+    EXPECT_FALSE(Contains(listing, "\x1b"));
 }
 
 }  // namespace
